The Korean dialog tests repeat themselves. Each button or label check passes a text to hasHangul and then has to append the same text again so that a failure is readable, and the Korean locale is written out in each test. The chart export test also gathers its labels and button texts inside a deeply nested timer callback, which hides what the test is about. Make these tests shorter and easier to read, with the offending text still reported whenever a Hangul check fails. The conditions the tests check must stay as they are.

The main repetition comes from hasHangul returning a bare bool. When a check such as EXPECT_TRUE(hasHangul(b->text())) fails, GoogleTest only knows that the value was false, so the call site has to stream b->text().toStdString() as well. The expression that fetches the text therefore appears twice in nearly every check. In the message box check it is the whole chain box.button(QMessageBox::Ok)->text(). A new check that forgets the second half still compiles, but its failure says nothing useful.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE accepts it directly, so hasHangul can keep its name and its parameter, and only its return type and return statements change. The range test on c.unicode() stays exactly as it is, from 0xAC00 to 0xD7A3 with both ends included.

Two inputs show the effect. For "저장" the first character is U+C800, which lies inside the range, so the present function returns true and the new one returns AssertionSuccess(). For "Save" no character is in the range, so the present function returns false and the call site prints Save from its own stream. The new function returns a failure whose explanation is: no Hangul in "Save". An empty string fails both before and after, but today the streamed text is simply blank, whereas the quotes in the new explanation make the empty text recognisable.

I considered a void helper that contains the EXPECT_TRUE itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper rather than at the line of the check. With an AssertionResult the macro stays in the test body and the reported line stays useful. The file dialog label check can also keep streaming name, because extra context can still follow the macro. Only the label's own text becomes unnecessary there.

The locale is a smaller case of the same problem. QLocale(QLocale::Korean, QLocale::SouthKorea) is spelled out in three tests, and they all mean the same locale. A small function, koreanLocale(), gives it one definition. I prefer that to a fixture holding a QtTranslations member, because WithoutThemTheButtonsStayEnglish depends on the object being destroyed at the end of an inner block before the button box is made. A member would live for the whole test and defeat that. Each test therefore still constructs its own QtTranslations, with the lifetime it has today.

Button texts are collected from a QDialogButtonBox in two places: the save dialog loop and the timer callback of the chart export test. A function buttonTexts(const QDialogButtonBox&) can return them as a QStringList, in the order that buttons() gives. It returns by value, so iterating directly over its result in a range-based for is safe. The chart export test has a local variable with that same name, which would hide the function inside the lambda, so I rename the local to buttons.

The loop over QDialogButtonBox::Save and QDialogButtonBox::Cancel in the first test should not go through buttonTexts. It asks for each standard button by role, so it proves that both are present as well as translated. Looping over whatever the box contains would prove slightly less. That loop only loses its streamed duplicate.

In the chart export test the row walk is the hardest part to read. It combines a loop whose condition also checks form for null with two nested conditions, all inside a lambda. Moving the walk into labelTexts(const QFormLayout&) lets the callback say only what it gathers. The null check on form becomes a plain if before the call, so a dialog without a form still leaves labels empty and the comparison with the three expected words still fails. Rows without a label item, or whose label is not a QLabel, are still skipped.

The callback's other behaviour should not move. It still returns early without an active modal dialog, and it still calls dialog->reject() last, which is what lets chartExport return. It also still assumes that the dialog has a button box, just as the present code does when it dereferences the findChild result. The assertion that exactly two button texts were gathered stays ahead of the Hangul loop, so an empty list cannot pass unnoticed.

No new test case is needed, since these are the tests and the conditions they check do not change. What matters is that all the existing expectations survive: the translations load, the labels and buttons contain Hangul, the button reads Save once the translations are gone, and the chart export choice is empty after rejection. The new code uses only GoogleTest and Qt classes that the tests already rely on, so no further include is required.

@@ -22,12 +22,39 @@
 
 // Counts a text as Korean when any character falls in the precomposed Hangul syllable block U+AC00
 // to U+D7A3. This proves a text was translated without pinning its exact words.
-bool hasHangul(const QString& text)
+// A failed check shows the text by itself, so callers need not stream it.
+testing::AssertionResult hasHangul(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Hangul in \"" << text.toStdString() << '"';
+}
+
+// The locale the tests load Qt's translations for.
+QLocale koreanLocale()
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The texts of a box's buttons, in the order the box gives them.
+QStringList buttonTexts(const QDialogButtonBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+// The texts of a form's labels, in row order; a row without a QLabel adds nothing.
+QStringList labelTexts(const QFormLayout& form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (auto* item = form.itemAt(row, QFormLayout::LabelRole))
+            if (auto* label = qobject_cast<QLabel*>(item->widget()))
+                texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -36,15 +63,15 @@
 {
     // Fails at once if the translations did not load, since every check below would then see
     // English.
-    velmora::QtTranslations korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    velmora::QtTranslations korean(koreanLocale());
     ASSERT_TRUE(korean.loaded());
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
-    EXPECT_TRUE(hasHangul(box.button(QMessageBox::Ok)->text())) << box.button(QMessageBox::Ok)->text().toStdString();
+    EXPECT_TRUE(hasHangul(box.button(QMessageBox::Ok)->text()));
 
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     for (auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
-        EXPECT_TRUE(hasHangul(buttons.button(which)->text())) << buttons.button(which)->text().toStdString();
+        EXPECT_TRUE(hasHangul(buttons.button(which)->text()));
 
     // The save dialog as the prompt service shows it: Qt's own widgets.
     QFileDialog save(nullptr, QString::fromUtf8("다른 이름으로 저장"));
@@ -55,12 +82,12 @@
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = save.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(hasHangul(label->text())) << name << ": " << label->text().toStdString();
+        EXPECT_TRUE(hasHangul(label->text())) << name;
     }
     auto* saveButtons = save.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(saveButtons, nullptr);
-    for (QAbstractButton* b : saveButtons->buttons())
-        EXPECT_TRUE(hasHangul(b->text())) << b->text().toStdString();
+    for (const QString& text : buttonTexts(*saveButtons))
+        EXPECT_TRUE(hasHangul(text));
 }
 
 // The translations are dropped when the QtTranslations object is destroyed at the end of the inner
@@ -68,7 +95,7 @@
 TEST(QtTranslations, WithoutThemTheButtonsStayEnglish)
 {
     {
-        velmora::QtTranslations korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        velmora::QtTranslations korean(koreanLocale());
     }
     QDialogButtonBox buttons(QDialogButtonBox::Save);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Save"));
@@ -77,9 +104,9 @@
 // The chart export dialog: its own words Korean, its buttons Qt's.
 TEST(QtTranslations, ChartExportDialogSpeaksKorean)
 {
-    velmora::QtTranslations korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    velmora::QtTranslations korean(koreanLocale());
     QStringList labels;
-    QStringList buttonTexts;
+    QStringList buttons;
     // Runs once chartExport's modal dialog is spinning its own event loop. It gathers the form
     // labels in row order and the button texts, then rejects the dialog so that chartExport
     // returns.
@@ -88,13 +115,9 @@
         // Without an active modal dialog nothing is gathered, and the comparisons below fail.
         if (!dialog)
             return;
-        auto* form = dialog->findChild<QFormLayout*>();
-        for (int row = 0; form && row < form->rowCount(); ++row)
-            if (auto* item = form->itemAt(row, QFormLayout::LabelRole))
-                if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                    labels << label->text();
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            buttonTexts << b->text();
+        if (auto* form = dialog->findChild<QFormLayout*>())
+            labels = labelTexts(*form);
+        buttons = buttonTexts(*dialog->findChild<QDialogButtonBox*>());
         dialog->reject();
     });
     velmora::WidgetPrompts prompts;
@@ -104,7 +127,7 @@
     // Three form labels are expected in row order, and the two buttons come from Qt's translated
     // button box.
     EXPECT_EQ(labels, (QStringList{QString::fromUtf8("형식"), QString::fromUtf8("너비"), QString::fromUtf8("높이")}));
-    ASSERT_EQ(buttonTexts.size(), 2);
-    for (const QString& text : buttonTexts)
-        EXPECT_TRUE(hasHangul(text)) << text.toStdString();
+    ASSERT_EQ(buttons.size(), 2);
+    for (const QString& text : buttons)
+        EXPECT_TRUE(hasHangul(text));
 }
